The headless driver tests give the game a fixed 60 seconds to answer. That is too short when the game is held in a debugger or the machine is very slow. Let COUNTER_RUSH_ANSWER_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit; unset or unusable values keep today's limit.

`readLine` passes `kAnswerTimeoutMs` straight to `::poll`, so a wait for output ends after 60000 ms and the function returns false. That suits an unattended run, where a hung game should fail the test. It gets in the way when someone stops the game at a breakpoint, because the pause looks the same as a hang and the session is probably given up. Today the limit can only be changed by recompiling.

I want the limit to come from the environment. A constructor parameter would also need a new declaration in `DriverSession.h`, and every test that wants another limit would have to pass it. The need belongs to one run on one machine, not to a particular test, so a variable set in the shell fits better. `kAnswerTimeoutMs` stays as the default, and its comment remains true of that default.

With the variable unset, `::poll` still gets 60000. With `300000` it gets 60000 today and 300000 afterwards. With `0` it gets -1, which `::poll` treats as no limit. I translate 0 because `::poll` would otherwise return at once and fail nearly every answer. Text such as `60s`, an empty string, a negative number or a value too large for `int` falls back to 60000, so a typo cannot silently remove the protection against a hung game. `std::from_chars` reports the overflow itself, and comparing its stop position with the end of the text catches trailing characters.

The limit applies to each wait for more output, not to the whole answer line, and that does not change. The variable is read at each wait, so a test could set it before asking. A test should pin down that a short limit makes a silent game fail quickly and that malformed text does not disturb a normal session. The game probably inherits the variable too, which should be harmless unless it reads the same name.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -17,6 +21,19 @@
 // Generous for a sanitizer build loading a kitchen scene; a hung game fails the test instead
 // of holding it until the test runner's own timeout.
 constexpr int kAnswerTimeoutMs = 60'000;
+
+// The limit to hand to poll. COUNTER_RUSH_ANSWER_TIMEOUT_MS replaces the default: a larger one
+// for a slow machine, 0 for no limit while the game is held in a debugger. Anything but a whole
+// number of milliseconds keeps the default.
+int answerTimeoutMs() {
+    const char* text = std::getenv("COUNTER_RUSH_ANSWER_TIMEOUT_MS");
+    if (text == nullptr) return kAnswerTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return kAnswerTimeoutMs;
+    return ms == 0 ? -1 : ms;  // poll waits without limit on a negative timeout
+}
 
 nlohmann::json failure(const std::string& why) {
     return {{"ok", false}, {"error", why}};
@@ -90,7 +107,7 @@
             return true;
         }
         pollfd readable{fd_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, kAnswerTimeoutMs);
+        const int ready = ::poll(&readable, 1, answerTimeoutMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         char buffer[4096];
